The tests for converting a float image to the pixel types are thinner than they look. In the shared case table, the only pixel value that needs rounding lies exactly half way, so a conversion that always rounded up would pass. Each case runs as a single row into a 1 x 1 destination, the source is not checked afterwards, and the table is not used when an image is converted onto itself. Please cover rounding on both sides of one half, the limit of what counts as constant, other shapes and destination sizes, an untouched source, in-place conversion and sources without pixels for the three types.

I start with what the case table can detect. Its first row maps -1.5, 0.5 and 2.5, and the middle sample lands on 32767.5 for unsigned short and 127.5 for unsigned char. Those become 32768 and 128. That pins half way going up, but a conversion that took the ceiling of every value would give the same two numbers. Nothing in the table has a pixel value with a fraction below one half.

The missing case is therefore a sample that has to be rounded down. A range of 0 to 255 is convenient, because one unit of the source is then 1 in the 8-bit type and 257 in the 16-bit type. The sample 0.25 gives 64.25 for unsigned short, so the result must be 64, where a ceiling would give 65. The sample 0.5 gives 128.5 and becomes 129. For unsigned char, the samples 0.25, 0.5, 1.25 and 1.5 become 0, 1, 1 and 2.

The float column needs more care, since I want exact comparisons and no tolerance. FLT_MAX is 16777215 times a power of two, and 16777215 is 255 times 65793, so FLT_MAX / 255 is an exact float. Its products with 0.25, 0.5, 1.25 and 1.5 fit the 24-bit significand as well. I leave out a sample such as 254.5, because its float product would need one more bit and the expected value would rest on a second rounding.

Hand-picked samples still cover only a few pixel values, so I also want a ramp. The 65536 samples from -100 to 65435 have a range of exactly 65535, so in unsigned short the sample with index i must become i. In unsigned char it must be i / 257 rounded to the nearest integer, which is (i + 128) / 257 in integer arithmetic. As 257 is odd, there is no tie, and the nearest value is 1/514 away from one, far beyond any error of double arithmetic.

The offset of -100 in the ramp is deliberate. A ramp that starts at 0 would also pass if the minimum were never subtracted. For the same reason I add a table row with only negative samples, -1, -5 and -3, whose largest sample comes first. It gives 65535, 0 and 32768, and it would expose a range search that starts its maximum at 0 or relies on ascending order.

The next point is the border between a constant image and a stretched one. The conversion stretches when the width of the range is greater than 2 * FLT_MIN, and the present row with 0 and FLT_MIN lies well inside the constant side. It cannot tell whether the limit itself belongs to that side. I add a row whose range is exactly 2 * FLT_MIN, which counts as constant, and one with 4 * FLT_MIN, which is stretched to the full range.

The row at the limit has its larger sample first. For float the expected result is then 2 * FLT_MIN in both pixels, which shows that a constant image takes its first finite sample and not its minimum. The present row starts with 0, so the first sample and the minimum are the same there. Two more rows hold a single finite sample and a single infinity, and one holds a constant above 16 bits. In that last one, 65836.5 is cut to 65836, whose low 16 bits are 300 and whose low 8 bits are 44.

Then there is the checker. CheckAssign builds an n x 1 source and converts it into the image from Stale, which is always 1 x 1. Swapped width and height would show there for the longer rows, but no case of the table has several rows and columns at once. Nor does any case start from a destination that already has the right shape or is larger than the result. A shortcut for an unchanged size, for example, could easily forget to drop the metadata, and these cases would not notice it.

I let each case run as one row, as one column, and as three rows with the samples repeated. Repeating the list changes neither the range nor the first finite sample, so the expected list can be repeated in the same way and no new numbers have to be worked out. For each shape the destination is 1 x 1 as before, then of the same shape, then three columns wider and two rows higher. Stale takes a width and a height for this, with 1 and 1 as defaults, so its present calls keep their meaning.

The source should be checked after the conversion too. The parameter is a const reference, so a change is unlikely, but the float version has a separate path for an image converted onto itself, and a mistake in telling the two situations apart could show in the source. The comparison has to use the bits of the samples, because some rows contain NaN and NaN is never equal to itself. std::bit_cast does this cleanly, and the foundation headers already use it, so the language version is sufficient.

In-place conversion is worth running through the same table. CheckAssign always uses two separate images, so the rows with non-finite samples, the constant rows and the full float range are not run by it with one object on both sides. The float column already has the right answers. I move the checks on the result into a helper of their own, so that the in-place test and CheckAssign demand the same shape, pixel sizes, empty metadata and samples.

The test for an empty source uses a 4 x 0 image and an unsigned short destination. The conversion returns early when either the width or the height is 0, so 0 x 3 and 0 x 0 belong next to it, with the other two pixel types. I keep the 4 x 0 case with its expectations and add the vertical pixel size and the check of the source. A 4 x 0 image converted onto itself must also end as 0 x 0 with its pixel sizes and metadata dropped, since the same early return resets it.

The test for the shape checks three pixels of a 2 x 3 image in unsigned short. I add the same positions in unsigned char, where one step is 255 / 5 = 51, and in float, where FLT_MAX / 5 is exact because 16777215 is divisible by 5. The same six samples as a 3 x 2 image put sample 3 at column 0 of row 1, so that pixel must be 39321. This ties the position to the width of the source.

I considered separate tests for each of these points, but the table and the checker exist to avoid that repetition, and a new row now automatically gets all shapes, destinations and the in-place run. The cost is that a failure needs more context, so SCOPED_TRACE reports the row, the shape and the old size of the destination. The size assertions still come before the sample loop, and they now also compare the pixel count with the length of the expected list, so a wrong size cannot lead to a read past the end.

@@ -3,13 +3,16 @@
  * the inputs: one fills a float image from a list of samples, the other makes an image whose pixel
  * size and metadata are already set, so anything left over from before a call shows up. The
  * conversion from float runs a shared table of cases through one templated checker for three
- * destination types. Ownership is followed by comparing the address of the pixel block before and
- * after moves and swaps.
+ * destination types, in several shapes and into destinations of several sizes; the float column of
+ * the table also serves for images converted onto themselves. Ownership is followed by comparing
+ * the address of the pixel block before and after moves and swaps.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -34,11 +37,35 @@
     return img;
 }
 
-template <class T>
-ip::RasterImage<T> Stale() {
+// Repeats the samples of v until there are count of them, so one short list can fill any shape.
+template <class T>
+std::vector<T> Cycled(const std::vector<T>& v, std::uint32_t count) {
+    std::vector<T> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(v[i % v.size()]);
+    return out;
+}
+
+// Checks that an image from FloatImage(w, h, v) is still as it was built. The samples are compared
+// by their bits, because NaN is not equal to itself.
+void ExpectUntouched(const ip::RasterImage<float>& img, std::uint32_t w, std::uint32_t h, const std::vector<float>& v) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (std::uint32_t i = 0; i < img.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(img.data[i]), std::bit_cast<std::uint32_t>(v[i])) << "source sample " << i;
+    }
+    EXPECT_EQ(img.pixel_size_x, 25);
+    EXPECT_EQ(img.pixel_size_y, 50);
+    ASSERT_EQ(img.metadata.size(), 1u);
+    EXPECT_EQ(img.metadata[0].key, "Source");
+    EXPECT_EQ(img.metadata[0].value, "float");
+}
+
+// An image with old content: every pixel is 9.
+template <class T>
+ip::RasterImage<T> Stale(std::uint32_t w = 1, std::uint32_t h = 1) {
     ip::RasterImage<T> img;
-    img.resize(1, 1);
-    img.data[0] = T(9);
+    img.resize(w, h);
+    img.data.fill(T(9));
     img.pixel_size_x = 1;
     img.pixel_size_y = 2;
     img.metadata.push_back({2, "0x0010:0x0010", 1, "Name"});
@@ -161,8 +188,19 @@
 // stretched: 1234.9 is cut to 1234, whose low eight bits are 210, and -3 gives 65533 or 253. NaN
 // and minus infinity become 0, plus infinity the maximum, unless no sample is finite. In the last
 // row the width of the range exceeds FLT_MAX.
+//
+// Over a range of 0 to 255 one unit is 1 in unsigned char, 257 in unsigned short and float_step in
+// float. FLT_MAX is 16777215 times a power of two and 16777215 is 255 * 65793, so float_step and
+// the multiples used here are exact.
+constexpr float float_step = FLT_MAX / 255;
 const AssignCase assign_cases[] = {
     {"half way rounds up", {-1.5f, 0.5f, 2.5f}, {0, 32768, 65535}, {0, 128, 255}, {0, FLT_MAX / 2, FLT_MAX}},
+    {"below one half rounds down",
+     {0, 0.25f, 0.5f, 1.25f, 1.5f, 255},
+     {0, 64, 129, 321, 386, 65535},
+     {0, 0, 1, 1, 2, 255},
+     {0, 0.25f * float_step, 0.5f * float_step, 1.25f * float_step, 1.5f * float_step, FLT_MAX}},
+    {"all negative, largest first", {-1, -5, -3}, {65535, 0, 32768}, {255, 0, 128}, {FLT_MAX, 0, FLT_MAX / 2}},
     {"constant keeps the truncated first sample", {1234.9f, 1234.9f}, {1234, 1234}, {210, 210}, {1234.9f, 1234.9f}},
     {"constant negative keeps the low bits", {-3.7f, -3.7f}, {65533, 65533}, {253, 253}, {-3.7f, -3.7f}},
     {"constant beyond 64 bits", {1e30f, 1e30f}, {0, 0}, {0, 0}, {1e30f, 1e30f}},
@@ -174,30 +212,76 @@
      {0, 0, FLT_MAX, 0, FLT_MAX}},
     {"constant with non-finite samples", {nan, 2, inf, 2}, {0, 2, 65535, 2}, {0, 2, 255, 2}, {0, 2, FLT_MAX, 2}},
     {"only non-finite samples", {nan, inf, -inf}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    // A range of exactly 2 FLT_MIN still counts as constant, and the first sample is taken, not the
+    // smallest.
+    {"equal at exactly 2 FLT_MIN", {2 * FLT_MIN, 0}, {0, 0}, {0, 0}, {2 * FLT_MIN, 2 * FLT_MIN}},
+    {"stretched above 2 FLT_MIN",
+     {0, 2 * FLT_MIN, 4 * FLT_MIN},
+     {0, 32768, 65535},
+     {0, 128, 255},
+     {0, FLT_MAX / 2, FLT_MAX}},
+    // 65836 is 65536 + 300, and 300 is 256 + 44.
+    {"constant above 16 bits", {65836.5f, 65836.5f}, {300, 300}, {44, 44}, {65836.5f, 65836.5f}},
+    {"one finite sample", {7.5f}, {7}, {7}, {7.5f}},
+    {"one infinite sample", {inf}, {0}, {0}, {0}},
     {"full float range", {-FLT_MAX, FLT_MAX}, {0, 65535}, {0, 255}, {0, FLT_MAX}},
 };
 
-// Runs one row as an n x 1 image into a destination with old content. The size assertions end the
+// Checks the result of converting a w x h source from FloatImage. The size assertions end the
 // function early, so the sample loop can't read past a wrong-sized result.
 template <class T>
-void CheckAssign(const AssignCase& c, const std::vector<T>& expected) {
-    const std::uint32_t n = std::uint32_t(c.src.size());
-    const ip::RasterImage<float> src = FloatImage(n, 1, c.src);
-    ip::RasterImage<T> out = Stale<T>();
-    out.AssignFromFloat(src);
-    ASSERT_EQ(out.width, n) << c.what;
-    ASSERT_EQ(out.height, 1u);
-    EXPECT_EQ(out.pixel_size_x, 25) << c.what;
-    EXPECT_EQ(out.pixel_size_y, 50) << c.what;
-    EXPECT_TRUE(out.metadata.empty()) << c.what;
-    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(out.data[i], expected[i]) << c.what << " sample " << i;
+void ExpectAssigned(const ip::RasterImage<T>& out, std::uint32_t w, std::uint32_t h, const std::vector<T>& expected) {
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.pixel_size_x, 25);
+    EXPECT_EQ(out.pixel_size_y, 50);
+    EXPECT_TRUE(out.metadata.empty());
+    for (std::uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data[i], expected[i]) << "sample " << i;
+}
+
+// Runs one row of the table as a w x h image, repeating its samples as needed, into destinations
+// with old content: a single pixel, the shape of the result, and a larger one.
+template <class T>
+void CheckAssign(const AssignCase& c, const std::vector<T>& expected, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << w << " x " << h);
+    const std::vector<float> samples = Cycled(c.src, w * h);
+    const ip::RasterImage<float> src = FloatImage(w, h, samples);
+    for (ip::RasterImage<T> out : {Stale<T>(), Stale<T>(w, h), Stale<T>(w + 3, h + 2)}) {
+        SCOPED_TRACE(testing::Message() << "into " << out.width << " x " << out.height);
+        out.AssignFromFloat(src);
+        ExpectAssigned<T>(out, w, h, Cycled(expected, w * h));
+    }
+    ExpectUntouched(src, w, h, samples);
 }
 
 TEST(AssignFromFloat, MapsOntoTheFullRangeOfEachType) {
     for (const AssignCase& c : assign_cases) {
-        CheckAssign<unsigned short>(c, c.u16);
-        CheckAssign<unsigned char>(c, c.u8);
-        CheckAssign<float>(c, c.f32);
+        const std::uint32_t n = std::uint32_t(c.src.size());
+        const std::uint32_t shapes[][2] = {{n, 1}, {1, n}, {n, 3}};
+        for (const auto& shape : shapes) {
+            CheckAssign<unsigned short>(c, c.u16, shape[0], shape[1]);
+            CheckAssign<unsigned char>(c, c.u8, shape[0], shape[1]);
+            CheckAssign<float>(c, c.f32, shape[0], shape[1]);
+        }
+    }
+}
+
+TEST(AssignFromFloat, RampReachesEveryPixelValue) {
+    // The ramp starts below zero, so the minimum has to be subtracted; its range is 65535.
+    std::vector<float> ramp;
+    for (std::uint32_t i = 0; i < 65536; ++i) ramp.push_back(float(i) - 100);
+    const ip::RasterImage<float> src = FloatImage(256, 256, ramp);
+    ip::RasterImage<unsigned short> wide;
+    wide.AssignFromFloat(src);
+    ASSERT_EQ(wide.size(), 65536u);
+    ip::RasterImage<unsigned char> narrow;
+    narrow.AssignFromFloat(src);
+    ASSERT_EQ(narrow.size(), 65536u);
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(wide.data[i], i) << i;
+        // i / 257 to the nearest integer; 257 is odd, so there are no ties.
+        ASSERT_EQ(narrow.data[i], (i + 128) / 257) << i;
     }
 }
 
@@ -211,20 +295,65 @@
     // Row 2, column 0 is sample 2 * 2 + 0 = 4, and 4 * 13107 = 52428.
     EXPECT_EQ(out.at(0, 2), 52428);
     EXPECT_EQ(out.at(1, 2), 65535);
+
+    ip::RasterImage<unsigned char> bytes;
+    bytes.AssignFromFloat(src);
+    ASSERT_EQ(bytes.width, 2u);
+    ASSERT_EQ(bytes.height, 3u);
+    EXPECT_EQ(bytes.at(1, 0), 51);  // 255 / 5
+    EXPECT_EQ(bytes.at(0, 2), 204);
+    EXPECT_EQ(bytes.at(1, 2), 255);
+
+    ip::RasterImage<float> reals;
+    reals.AssignFromFloat(src);
+    ASSERT_EQ(reals.width, 2u);
+    ASSERT_EQ(reals.height, 3u);
+    // Exact, because 16777215, the significand of FLT_MAX, is divisible by 5.
+    EXPECT_EQ(reals.at(1, 0), FLT_MAX / 5);
+    EXPECT_EQ(reals.at(0, 2), FLT_MAX / 5 * 4);
+    EXPECT_EQ(reals.at(1, 2), FLT_MAX);
+
+    // The same samples three to a row: row 1 now starts with sample 3.
+    out.AssignFromFloat(FloatImage(3, 2, {0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(out.width, 3u);
+    ASSERT_EQ(out.height, 2u);
+    EXPECT_EQ(out.at(0, 1), 39321);
+    EXPECT_EQ(out.at(2, 1), 65535);
+}
+
+template <class T>
+void ExpectPlainEmpty(const ip::RasterImage<T>& img) {
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_TRUE(img.empty());
+    EXPECT_EQ(img.pixel_size_x, 0);
+    EXPECT_EQ(img.pixel_size_y, 0);
+    EXPECT_TRUE(img.metadata.empty());
+}
+
+// Converts a w x h source without pixels, so w or h must be 0.
+template <class T>
+void CheckEmptySource(std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const ip::RasterImage<float> empty = FloatImage(w, h, {});
+    ip::RasterImage<T> out = Stale<T>();
+    out.AssignFromFloat(empty);
+    ExpectPlainEmpty(out);
+    ExpectUntouched(empty, w, h, {});
 }
 
 TEST(AssignFromFloat, EmptySourceEmptiesTheImage) {
-    ip::RasterImage<float> empty;
     // Four columns and no rows: the width is not zero but there are no pixels, and the result is
-    // expected to be 0 x 0, not 4 x 0.
-    empty.resize(4, 0);
-    empty.pixel_size_x = 7;
-    ip::RasterImage<unsigned short> out = Stale<unsigned short>();
-    out.AssignFromFloat(empty);
-    EXPECT_EQ(out.width, 0u);
-    EXPECT_EQ(out.height, 0u);
-    EXPECT_EQ(out.pixel_size_x, 0);
-    EXPECT_TRUE(out.metadata.empty());
+    // expected to be 0 x 0, not 4 x 0. The same goes for rows without columns.
+    const std::uint32_t shapes[][2] = {{4, 0}, {0, 3}, {0, 0}};
+    for (const auto& shape : shapes) {
+        CheckEmptySource<unsigned short>(shape[0], shape[1]);
+        CheckEmptySource<unsigned char>(shape[0], shape[1]);
+        CheckEmptySource<float>(shape[0], shape[1]);
+    }
+    ip::RasterImage<float> img = FloatImage(4, 0, {});
+    img.AssignFromFloat(img);
+    ExpectPlainEmpty(img);
 }
 
 TEST(AssignFromFloat, FloatImageOntoItself) {
@@ -238,6 +367,16 @@
     EXPECT_EQ(img.data[2], FLT_MAX);
     EXPECT_EQ(img.pixel_size_x, 25);
     EXPECT_TRUE(img.metadata.empty());
+}
+
+TEST(AssignFromFloat, EveryCaseOntoItself) {
+    for (const AssignCase& c : assign_cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t n = std::uint32_t(c.src.size());
+        ip::RasterImage<float> img = FloatImage(n, 2, Cycled(c.src, 2 * n));
+        img.AssignFromFloat(img);
+        ExpectAssigned<float>(img, n, 2, Cycled(c.f32, 2 * n));
+    }
 }
 
 TEST(Lut, LinearTablesAreExact) {
